A game wrapper can return its game area as plain tiles, or translated through its `tiles_compressed` or `tiles_minimal` table. A script's wrapper class that needs another simplification, say walls against open floor, cannot offer it: the name is refused with "Invalid observation_type : ", even when the class carries a suitable table. Let a class add its own kinds by keeping a table in an attribute named `tiles_` plus the kind, so that "walls" uses `tiles_walls`. Plain lists and tuples should work as well as arrays. The existing kinds and the error for unknown names stay as they are.

`_game_area_np` recognises a closed set of kinds. It returns the plain area for "tiles", and then walks a fixed pair list that joins "compressed" to `tiles_compressed` and "minimal" to `tiles_minimal`. Whatever matches none of these falls through to the `ValueError` with `MSG_INVALID_OBSERVATION`. The two table names already follow one pattern, `tiles_` plus the kind, but the pattern exists only as literals in that list. A script's subclass can define an attribute with a matching name, and the function never looks for it.

Take a subclass with `tiles_walls`, a list of 384 zeros in which entry 5 is 1. Today `_game_area_np("walls")` fails the "tiles" test, both pairs are skipped by `if (!is(kind)) continue;`, and the call ends in `ValueError` with "Invalid observation_type : walls". With the fallback, the name `tiles_walls` is found on the wrapper, a cell holding 5 becomes 1, a cell holding 7 becomes 0, and the area keeps its rows and columns. The same call on a wrapper without `tiles_walls` still raises the same `ValueError` with the same text.

I considered extending the pair list, but that only moves the limit: a kind that belongs to one script has no place in the common base. Letting callers pass a table in place of the name would also work, but then whoever picks the observation type has to carry the wrapper's data around. Following the naming pattern keeps the table with the class that understands its tiles, and callers go on passing a string. It also leaves the function's signature alone, so nothing that calls it has to be adapted.

The new lookup comes after the fixed kinds, and I leave their loop as it is. A wrapper that lacks the table for "compressed" or "minimal" gets an `AttributeError` about it, which is more helpful than calling a known kind invalid. If I sent those two names through the new helper as well, I would have to rebuild that distinction and could easily change which error a script sees. For any other name a missing attribute simply means that the kind does not exist, so the helper returns an empty object and the existing `ValueError` follows.

The helper has to be strict about which failures it absorbs. Only an `AttributeError` from fetching the table counts as absence; anything else that a property raises goes on to the caller. An `AttributeError` raised inside a property's own body also counts as absence, which is how Python's own `hasattr` behaves. The area is read only after the table is found, and outside the helper's `try`, so an error from building the area is never mistaken for a missing table, and an unknown kind costs no area at all.

The attribute name is joined as Python strings and not in a C++ buffer. A string with lone surrogates has no UTF-8 form, so converting it would replace today's `ValueError` with an encoding error. A value that is not a `str` is turned away before the join, because adding a number to a string would raise `TypeError` where the function raises `ValueError` now. An attribute that is `None` counts as no table, so a subclass can switch off a kind that its parent offers.

Indexing by a whole array works for a numpy array but not for a list or a tuple, and a script author may well write the table as a plain list. I therefore pass the class's own table through `asarray` first, which returns an existing array as it is. A table that is too short for an identifier in the area raises numpy's `IndexError`, and that is the right signal, since padding would hide a mistake in the table. A table with two dimensions also works and gives each cell a row of values.

Tests should pin a subclass with a list table and one with an array table, an unknown name, a number and a `None` table that each still give `ValueError`, and a missing `tiles_compressed` that still gives `AttributeError`. It remains to be checked that no concrete wrapper already has another attribute starting with `tiles_`, because its suffix would become an accepted kind. Probably only the two known tables use that prefix.

@@ -4,7 +4,8 @@
  * exactly the engine's own type the lookups run in C++; otherwise they go through Python
  * attributes, so that a script's subclass is respected. Tiles and sprites are kept until their
  * invalid flags are set again. game_wrapper_init must run first: it initializes the plug-in base
- * and then fills the fields the other methods read.
+ * and then fills the fields the other methods read. A wrapper class adds an observation kind of
+ * its own by keeping a lookup table in an attribute named "tiles_" plus the kind.
  */
 #include "gamewrapper.hpp"
 
@@ -98,6 +99,28 @@
 // operation.
 bool fits_fast(const Mosaro *m, int64_t x, int64_t length) {
     return m && !m->use_tile_objects() && x >= 0 && length >= 0 && length <= FAST_DIGITS;
+}
+
+// What the attribute name of an observation table starts with; the kind follows.
+constexpr const char *TABLE_PREFIX = "tiles_";
+
+// The table that `wrapper` keeps for a kind of its own: for "walls" the attribute tiles_walls.
+// Empty when the value is not a str, or when the attribute is missing or None.
+nb::object own_table(nb::handle wrapper, nb::handle observation_type) {
+    if (!nb::isinstance<nb::str>(observation_type)) return nb::object();
+    // Joined as Python strings: a kind with lone surrogates has no UTF-8 form, and it should end
+    // as an unknown kind, not as an encoding error.
+    nb::object name = nb::str(TABLE_PREFIX) + nb::borrow(observation_type);
+    try {
+        nb::object table = wrapper.attr(name);
+        // None lets a subclass switch off a kind that its parent offers.
+        return table.is_none() ? nb::object() : table;
+    } catch (nb::python_error &e) {
+        // Only a missing attribute means that there is no such kind; other errors pass on
+        // unchanged.
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return nb::object();
+    }
 }
 
 // A plain int within int32, as C++.
@@ -315,6 +338,8 @@
         return nb::isinstance<nb::str>(observation_type) && PyUnicode_CompareWithASCIIString(observation_type.ptr(), text) == 0;
     };
     if (is("tiles")) return tiles();
+    // The two fixed kinds come before a class's own: a wrapper without the table of one of them is
+    // told which attribute it lacks, while any other name without a table is an invalid kind.
     for (auto [kind, table] : {std::pair{"compressed", "tiles_compressed"}, {"minimal", "tiles_minimal"}}) {
         if (!is(kind)) continue;
         try {
@@ -330,6 +355,14 @@
             std::snprintf(message, sizeof message, gw::MSG_MISSING_TABLE, table);
             raise_with_str(PyExc_AttributeError, message, observation_type);
         }
+    }
+    // The table is looked up before the area is read, so an unknown kind costs no area, and an
+    // error from reading the area is not taken for a missing table.
+    if (nb::object table = own_table(self(), observation_type)) {
+        // A script may write its table as a list or a tuple, but only an array can be indexed by
+        // an array. An array comes back from asarray as it is.
+        nb::object lookup = np.attr("asarray")(table);
+        return lookup[tiles()];
     }
     raise_with_str(PyExc_ValueError, gw::MSG_INVALID_OBSERVATION, observation_type);
 }
